The pinned widget tests mostly look at one pin at a time. Each animal and each sector in them has a single pin, and the right release is tried with only one widget pinned. The world's own calls for closing pins about an object or a sector, and for forgetting records inside a widget, are reached only indirectly. Please cover several pins at once: what each record keeps, who hears an untaken button and in which order, a right release over many pins, and which pins go or stay for each of those calls. A skipped or wrongly closed pin would otherwise go unnoticed.

I start from the two tests about subjects that disappear. In the animal test, `aboutFar` is pinned about `far` and `aboutNear` about `near`, so each animal has exactly one pin. The sector test has the same shape: one pin about a tile of `kept`, one about a tile of `leaving`, and one about nothing. These setups show that the right pin goes. They do not show what happens when one subject has several pins.

That matters because closing pins means taking entries out of a list while searching it. The classic mistake is to erase an entry and then step past the one that moved into its place. With one pin per subject, such a mistake leaves no trace. It shows only when two matching records stand next to each other, so the new cases need adjacent matches as well as a match further along.

As an example, I pin five widgets in this order: wolf, wolf, other, nothing, wolf. Their ids are 1 to 5. After `unpinAboutObject(wolf)` the ids left must be 3 and 4, and the closed flags must read true, true, false, false, true. A walk that skips after erasing would leave id 2 as well. With the animal test's present setup, `far` owns only id 1 and `near` only id 2, so the same faulty walk would still leave the expected id 2.

I call `unpinAboutObject` and `unpinAboutSectorTiles` directly instead of going through `removeAnimalsOutside` and `unloadDistantSectors`. Both are public functions of the world, and their contract is to close the pinned widgets about the object or about a tile of the sector's grid. Calling them directly separates the choice of pins from the choice of animals or sectors. The existing tests keep the indirect route, so neither replaces the other.

The direct calls also let me pin down what must not happen. After the unpinning about the wolf, `getAnimalCount()` is still 2, because only widgets are closed. A second call for the same wolf finds nothing and leaves ids 3 and 4 alone. In the sector case both sectors stay listed after the call. The later `clearSectors()` then takes the pin about the neighbouring sector's tile and leaves the one about nothing.

For the sector case I use tiles 0, 200 and 5 of one sector and tile 0 of its neighbour. The shared index 0 is deliberate: a comparison that looked only at the position inside the grid would close the neighbour's pin too. I considered taking the last tile of the grid as well. That would rest on the exact length of `tiles`, so I stay with the indices 5 and 200, which the sector test already uses, and index 0.

These tests need many widgets whose place is irrelevant, and the present setup spends two statements on each. A fixture helper, `pinAbout`, makes a fresh probe and pins it about an object, a tile or neither. The two existing tests can use it too. The pins are made in the same order there, so the ids those tests expect do not change. The local names remain because the later checks read `pendingRemoval` through them.

A second helper, `closedProbes`, returns the `pendingRemoval` flag of every probe in the order of creation. Checking ids alone says which records are left, but not whether the widgets of the missing records were really closed. Comparing the whole row of flags covers both directions at once: a pin that should have gone and one that should have stayed. A failure also prints the full row, which tells more than a single boolean.

Next comes event delivery. A probe notes only which event types it received, so two probes that each received one event say nothing about who came first. I therefore give `PinProbe` an optional pointer to a shared list, and each probe adds itself there when it handles an event. The pointer is null by default, so every existing test behaves as before.

In the order test the three widgets stand at x 700, 500 and 600, and all of them are away from the pointer at (50, 50). The pinning order therefore differs from the order on screen. A left press, a left release and a middle release that nobody takes must each reach the map, after the first, second and third widget have heard them in that order. Under the present lines the `received` counts would be 1 for each widget whatever the order was.

The right release deserves its own case with several pins, because the world closes all of them on it. Three widgets lie away from the pointer. The release must not reach the map, the list must be empty, all three flags must be true, and no probe may have heard the event. The same release sent again then has no pins in its way and must pass, which fits the neighbouring check that a right release without pins reaches the map.

The ids test pins `a` twice and expects the later record to go. I add that id 3 can no longer be looked up and that id 1 still leads to `a`. A separate test checks the contents of the records. One widget is pinned at (-120, 4000) with origin 7 about a wolf, and then again at (3, 4) about nothing. Both records must keep their own values, and looking up an id must return the very record that pinning returned.

`forgetPinnedWidgetsInside` works the opposite way: it drops records and must close nothing. I nest a widget in a box in a window, pin all three and one probe elsewhere, and forget the box. Ids 1 and 4 must remain, and neither the box nor the inner widget may be marked for removal. Then I destroy the probe outright. Its record's reference becomes null, and the next pass drops it even though that pass is about another widget. The final `gui->reset()` takes the window and its record, so no pinned tree is left at teardown.

Some questions I leave open on purpose. I do not assert whether later pins still hear an event after an earlier one has taken it, nor what a widget pinned twice receives. Both depend on the delivery loop, which I would have to check first. What I do assert follows from the declared contracts of these calls and from the behaviour the present tests already fix, so the new cases should hold for the world as it stands.

@@ -27,11 +27,13 @@
     PinProbe(Game* g, sf::IntRect rect) : gui::Widget(g, rect.left, rect.top, rect.width, rect.height) {}
     bool handleEvent(sf::Event& event, int& handled) override {
         received.push_back(event.type);
+        if (deliveries) deliveries->push_back(this);
         if (onEvent) onEvent();
         if (setsHandled) handled = 1;
         return takes;
     }
     std::vector<sf::Event::EventType> received;
+    std::vector<const PinProbe*>* deliveries = nullptr; // shared by probes whose order counts; not owned
     std::function<void()> onEvent;
     bool takes = false;
     bool setsHandled = false;
@@ -97,6 +99,18 @@
     PinnedWidget* pin(gui::Widget* widget, int32_t x = 0, int32_t y = 0, int32_t origin = 0) {
         return world_->pinWidgetToPosition(widget, x, y, origin, nullptr, nullptr);
     }
+    // Pins a fresh widget about an object, a tile or neither, where its place does not matter.
+    PinProbe* pinAbout(MapObject* object, SMapTile* tile) {
+        PinProbe* widget = probe({0, 0, 10, 10});
+        world_->pinWidgetToPosition(widget, 0, 0, 0, object, tile);
+        return widget;
+    }
+    // For each probe, in the order they were made, whether it has been closed.
+    std::vector<bool> closedProbes() const {
+        std::vector<bool> closed;
+        for (const auto& widget : probes) closed.push_back(widget->pendingRemoval);
+        return closed;
+    }
     // The event as the game's dispatcher hands it on: true when it passed every receiver.
     bool reachesMap(sf::Event event) {
         world.mouse = {event.mouseButton.x, event.mouseButton.y};
@@ -124,6 +138,8 @@
     EXPECT_EQ(world_->pinnedWidgetForID(4), nullptr);
 
     world_->unpinWidget(a); // the later of a's two records
+    EXPECT_EQ(world_->pinnedWidgetForID(3), nullptr);
+    EXPECT_EQ(world_->pinnedWidgetForID(1)->widget, a);
     EXPECT_EQ(pinIds(*world_), (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(a->pendingRemoval);
     PinProbe* stranger = probe({0, 0, 10, 10});
@@ -135,6 +151,31 @@
     EXPECT_TRUE(world_->pinnedWidgets.empty());
     EXPECT_TRUE(b->pendingRemoval);
     EXPECT_EQ(pin(stranger)->id, 4);
+}
+
+TEST_F(PinnedWidgets, EachRecordKeepsWhatItWasPinnedWith) {
+    Animal* wolf = world_->createAnimal(ANIMAL_WOLF);
+    world_->queueAnimal(wolf);
+    PinProbe* widget = probe({0, 0, 10, 10});
+    PinnedWidget* aboutWolf = world_->pinWidgetToPosition(widget, -120, 4000, 7, wolf, nullptr);
+    PinnedWidget* aboutNothing = pin(widget, 3, 4); // the same widget, a record of its own
+    ASSERT_NE(aboutWolf, nullptr);
+    ASSERT_NE(aboutNothing, nullptr);
+
+    EXPECT_EQ(world_->pinnedWidgetForID(1), aboutWolf);
+    EXPECT_EQ(aboutWolf->widget, widget);
+    EXPECT_EQ(aboutWolf->x, -120);
+    EXPECT_EQ(aboutWolf->y, 4000);
+    EXPECT_EQ(aboutWolf->origin, 7);
+    EXPECT_EQ(aboutWolf->subjectObject, wolf);
+    EXPECT_EQ(aboutWolf->subjectTile, nullptr);
+
+    EXPECT_EQ(world_->pinnedWidgetForID(2), aboutNothing);
+    EXPECT_EQ(aboutNothing->widget, widget);
+    EXPECT_EQ(aboutNothing->x, 3);
+    EXPECT_EQ(aboutNothing->y, 4);
+    EXPECT_EQ(aboutNothing->origin, 0);
+    EXPECT_EQ(aboutNothing->subjectObject, nullptr);
 }
 
 TEST_F(PinnedWidgets, PlacedFromTheWorldPositionScaleAndView) {
@@ -202,6 +243,42 @@
     EXPECT_TRUE(reachesMap(mouseEvent(Release, 50, 50, sf::Mouse::Right)));
 }
 
+TEST_F(PinnedWidgets, EveryPinHearsAnUntakenButtonInPinningOrder) {
+    using guitest::mouseEvent;
+    std::vector<const PinProbe*> deliveries;
+    // Neither in the order of their places nor under the mouse.
+    PinProbe* first = probe({700, 500, 20, 20});
+    PinProbe* second = probe({500, 500, 20, 20});
+    PinProbe* third = probe({600, 500, 20, 20});
+    for (PinProbe* widget : {first, second, third}) {
+        widget->deliveries = &deliveries;
+        pin(widget);
+    }
+    const sf::Event events[] = {
+        mouseEvent(sf::Event::MouseButtonPressed, 50, 50),
+        mouseEvent(sf::Event::MouseButtonReleased, 50, 50),
+        mouseEvent(sf::Event::MouseButtonReleased, 50, 50, sf::Mouse::Middle),
+    };
+    for (const sf::Event& event : events) {
+        deliveries.clear();
+        EXPECT_TRUE(reachesMap(event)) << event.type;
+        EXPECT_EQ(deliveries, (std::vector<const PinProbe*>{first, second, third})) << event.type;
+    }
+    EXPECT_EQ(pinIds(*world_), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(PinnedWidgets, ARightReleaseClosesEveryPinAndTheNextOneReachesTheMap) {
+    const sf::Event release = guitest::mouseEvent(sf::Event::MouseButtonReleased, 50, 50, sf::Mouse::Right);
+    pin(probe({500, 500, 20, 20}));
+    pin(probe({600, 600, 20, 20}));
+    pin(probe({700, 700, 20, 20}));
+    EXPECT_FALSE(reachesMap(release));
+    EXPECT_TRUE(world_->pinnedWidgets.empty());
+    EXPECT_EQ(closedProbes(), (std::vector<bool>{true, true, true}));
+    for (const auto& widget : probes) EXPECT_TRUE(widget->received.empty());
+    EXPECT_TRUE(reachesMap(release));
+}
+
 // On a slow frame the pointer has moved on by the time a press or release is handled: whether
 // it was over a pinned widget is told by where it happened.
 TEST_F(PinnedWidgets, APressIsTestedWhereItHappenedNotWhereThePointerIsNow) {
@@ -253,6 +330,34 @@
     EXPECT_TRUE(world_->pinnedWidgets.empty());
 }
 
+TEST_F(PinnedWidgets, ForgettingDropsTheRecordsInsideAWidgetAndClosesNothing) {
+    gui::Window* window = addWindow(1, 900);
+    auto* box = new gui::Widget(&g, 0, 0, 50, 50);
+    auto* inner = new gui::Widget(&g, 0, 0, 10, 10);
+    window->addWidget(box);
+    box->addWidget(inner);
+    PinProbe* elsewhere = probe({0, 0, 10, 10});
+    pin(window);
+    pin(box);
+    pin(inner);
+    pin(elsewhere);
+    world_->forgetPinnedWidgetsInside(box); // itself and what lies below it, not its window
+    EXPECT_EQ(pinIds(*world_), (std::vector<int32_t>{1, 4}));
+    EXPECT_FALSE(box->pendingRemoval);
+    EXPECT_FALSE(inner->pendingRemoval);
+
+    // A widget that went by other means: the next pass drops its record, whatever it is about.
+    EXPECT_EQ(world_->pinnedWidgetForID(4)->widget.get(), elsewhere);
+    probes.pop_back();
+    EXPECT_EQ(world_->pinnedWidgetForID(4)->widget.get(), nullptr);
+    world_->forgetPinnedWidgetsInside(inner);
+    EXPECT_EQ(pinIds(*world_), (std::vector<int32_t>{1}));
+    EXPECT_FALSE(window->pendingRemoval);
+
+    gui->reset();
+    EXPECT_TRUE(world_->pinnedWidgets.empty());
+}
+
 TEST_F(PinnedWidgets, AWidgetClosedByTheGuiLosesItsRecord) {
     gui::Window* window = addWindow(1, 900);
     auto* inner = new gui::Widget(&g, 0, 0, 10, 10);
@@ -287,6 +392,28 @@
 
 } // namespace
 
+TEST_F(PinnedWidgets, UnpinningAboutAnObjectClosesAllItsPinsAndNoOther) {
+    Animal* wolf = world_->createAnimal(ANIMAL_WOLF);
+    Animal* other = world_->createAnimal(ANIMAL_WOLF);
+    world_->queueAnimal(wolf);
+    world_->queueAnimal(other);
+    pinAbout(wolf, nullptr);
+    pinAbout(wolf, nullptr); // right behind the first: a walk that skips after closing misses it
+    pinAbout(other, nullptr);
+    pinAbout(nullptr, nullptr);
+    pinAbout(wolf, nullptr);
+
+    world_->unpinAboutObject(wolf);
+    EXPECT_EQ(pinIds(*world_), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(closedProbes(), (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(world_->getAnimalCount(), 2); // only the widgets go
+
+    world_->unpinAboutObject(wolf); // nothing is left about it
+    EXPECT_EQ(pinIds(*world_), (std::vector<int32_t>{3, 4}));
+    world_->unpinAboutObject(other);
+    EXPECT_EQ(pinIds(*world_), (std::vector<int32_t>{4}));
+}
+
 TEST_F(PinnedWidgets, AnimalsLeavingTheAreaTakeTheirPinsAlong) {
     auto* forgetting = new ForgettingLogic(&g);
     delete g.logic;
@@ -297,10 +424,8 @@
     far->setPosition(32 * 50 + 16, 32 * 5 + 16);
     world_->queueAnimal(near);
     world_->queueAnimal(far);
-    PinProbe* aboutFar = probe({0, 0, 10, 10});
-    PinProbe* aboutNear = probe({0, 0, 10, 10});
-    world_->pinWidgetToPosition(aboutFar, 0, 0, 0, far, nullptr);
-    world_->pinWidgetToPosition(aboutNear, 0, 0, 0, near, nullptr);
+    PinProbe* aboutFar = pinAbout(far, nullptr);
+    PinProbe* aboutNear = pinAbout(near, nullptr);
 
     world_->removeAnimalsOutside(0, 0, 20, 20);
     ASSERT_EQ(forgetting->forgotten, (std::vector<MapObject*>{far}));
@@ -317,12 +442,9 @@
     world_->width = world_->height = 4 * kSectorSize;
     SSector* kept = loadedSectorByHand(*world_, 0, 0);
     SSector* leaving = loadedSectorByHand(*world_, 3, 3);
-    PinProbe* aboutKept = probe({0, 0, 10, 10});
-    PinProbe* aboutLeaving = probe({0, 0, 10, 10});
-    PinProbe* aboutNothing = probe({0, 0, 10, 10});
-    world_->pinWidgetToPosition(aboutKept, 0, 0, 0, nullptr, kept->map->tiles[5]);
-    world_->pinWidgetToPosition(aboutLeaving, 0, 0, 0, nullptr, leaving->map->tiles[200]);
-    world_->pinWidgetToPosition(aboutNothing, 0, 0, 0, nullptr, nullptr);
+    PinProbe* aboutKept = pinAbout(nullptr, kept->map->tiles[5]);
+    PinProbe* aboutLeaving = pinAbout(nullptr, leaving->map->tiles[200]);
+    PinProbe* aboutNothing = pinAbout(nullptr, nullptr);
 
     testsupport::captureStdout([&] { world_->unloadDistantSectors(0, 0, 10, 10); });
     ASSERT_EQ(world_->sectors.size(), 1u);
@@ -334,3 +456,24 @@
     EXPECT_TRUE(aboutKept->pendingRemoval);
     EXPECT_FALSE(aboutNothing->pendingRemoval);
 }
+
+TEST_F(PinnedWidgets, UnpinningAboutASectorClosesThePinsOfItsOwnTiles) {
+    g.state = STATE_OVERWORLD; // no member keeps a sector
+    world_->width = world_->height = 4 * kSectorSize;
+    SSector* sector = loadedSectorByHand(*world_, 0, 0);
+    SSector* neighbour = loadedSectorByHand(*world_, 1, 0);
+    pinAbout(nullptr, sector->map->tiles[0]);
+    pinAbout(nullptr, sector->map->tiles[200]);
+    pinAbout(nullptr, neighbour->map->tiles[0]); // the same place in another grid
+    pinAbout(nullptr, nullptr);
+    pinAbout(nullptr, sector->map->tiles[5]);
+
+    world_->unpinAboutSectorTiles(*sector);
+    EXPECT_EQ(pinIds(*world_), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(closedProbes(), (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(world_->sectors.size(), 2u); // the sectors themselves stay
+
+    world_->clearSectors();
+    EXPECT_EQ(pinIds(*world_), (std::vector<int32_t>{4}));
+    EXPECT_EQ(closedProbes(), (std::vector<bool>{true, true, true, false, true}));
+}
